When the blocked bar moves to another conversation while its unblock question is still open, the question stays up, and a yes to it does nothing. The bar should withdraw its own outdated question as answered no, leaving other screens' questions open, so users never confirm something that is ignored.

At present setConversationId only stores the new id. The opening comment of the file says that the popup's question carries a tag built from the conversation id, and that unblockUser is emitted only for a yes whose tag matches this bar's. So once the id changes, a question that is already open can no longer lead to an unblock. It still looks like a live question, however, and the user who presses Yes gets no effect and no explanation.

Take a bar whose id is "42" with its question open, and then a call with "43". Today the card stays open with the tag for "42", and a yes is dropped because the bar now stands for "43". With the change, the card closes during that call and the popup reports No with the tag for "42". If the call passes "42" again, the question is still valid, so I return early and leave the card open.

Keeping the old tag valid would be the wrong cure, because unblockUser has no argument and its receiver would probably act on the conversation now shown. Hiding the card directly would leave the question without an answer. PopUpWarning already has the public slot noButtonPressed, which hides the card and then sends No, so the question ends the same way as when the user declines it. The popup is shared by every screen, so I must compare its applicator with the bar's tag as it was before the id changed. I also check isVisible, because the popup may still hold the tag of a question that has already been closed.

I store the new id before pressing No, so anything that reacts to the answer already finds the bar on its new conversation. The No itself never leads to unblockUser. A test should pin down that a changed id closes the bar's own question without emitting unblockUser, that the same id keeps it open, and that a visible question with a foreign tag survives the change. The opening comment should state the new behaviour too, since it already explains how the id and the tag belong together.

@@ -2,7 +2,8 @@
  * Shows the blocked notice with its unblock button and passes on a confirmed unblock. A click
  * opens the shared warning popup with a tag built from the conversation id; the popup's answer
  * comes back with a tag, and unblockUser is emitted only for a yes whose tag matches this bar's.
- * The conversation id must therefore be set before the button is used.
+ * The conversation id must therefore be set before the button is used. Another id withdraws this
+ * bar's question if it is still open, since a yes to it could no longer count.
  */
 #include "chat/BlockedNotification.h"
 
@@ -63,7 +64,18 @@
 
 void BlockedNotification::setConversationId(const QString &conversationId)
 {
+    // The same id again leaves an open question valid.
+    if (conversationId == m_conversationId)
+        return;
+    const QString formerApplicator = applicator();
     m_conversationId = conversationId;
+    // A question still open is about the former conversation, and a yes to it would be ignored
+    // without a word: it is closed as if No were pressed. The popup is shared, so the tag tells
+    // whether the question is this bar's; one already closed may have left its tag behind, hence
+    // the look at the card itself.
+    PopUpWarning *popUp = PopUpWarning::instance();
+    if (popUp->isVisible() && popUp->applicator() == formerApplicator)
+        popUp->noButtonPressed();
 }
 
 QString BlockedNotification::applicator() const
